The tests for TheUixBase leave common uses of its helpers unchecked. No case covers opening a popup at a widget by id, including the tempo and rate popups, or parameter-change handlers. The same goes for click handlers that belong to a receiver other than the controller. The rate menu is checked for one choice only, and the tempo label is never checked after a new tempo. Please cover these. The static desktop stand-in should also be cleared even when a test body ends early, because later tests share it.

TheUixBase is the base of the editor's page controllers, so its helpers carry most of what a page does with menus, handlers and parameters. The present cases check menu contents and the lifetime of menu actions, but they stop before the step a page normally takes, which is opening a popup at a widget named by its id. If that step handed over the wrong widget or the wrong menu, nothing here would fail.

The only popup opened in the lines I am touching comes from run_popup with a null target. The stand-in for the desktop that goes with it is a lambda which stores the menu and ignores the component it receives. So even that case says nothing about where a popup appears. To check placement, the recorder has to keep the target as well as the menu.

That stand-in also has a lifetime problem. TheUixBase::desktop is static, while the lambda captures the local variable shown by reference. The test empties desktop in its last statement. If the body ends earlier, for example through an exception, a fatal assertion or a return added later, desktop keeps a callback into a dead stack variable, and the next popup opened in the same process writes through it.

I could repeat the same set-up and reset in every new popup test, but that would multiply the weak spot. A small guard object would work, yet each test would still have to remember to create it. TheUixBaseTest is currently just an alias of PageTest, so turning it into a real fixture is the natural place. SetUp installs the recorder after PageTest::SetUp, and TearDown empties desktop before PageTest::TearDown destroys the editor. GoogleTest calls TearDown even when a fatal assertion ends the body.

The recorder keeps the last menu, its target and a running count. The count matters because a stale record could otherwise satisfy a later check when the second popup never arrives. I leave the third argument, the column number, out of the record. Nothing I can derive from the declarations fixes which number the tempo or rate popup passes, so an expectation on it would be a guess.

With the fixture in place, the existing lifetime test loses its local menu and its trailing reset and walks popup.menu instead. Its expectations stay as they are: chosen is 2 after the first walk and still 2 once the controller has been destroyed.

For placement by id I open a one-item menu at "setup_label" and then at "undo". I use two widgets so that a helper which always picked the same component would be caught. The test first asserts that each widget exists, because otherwise two null pointers would compare equal and the check would prove nothing. After both calls the count must be 2.

The tempo popup gets its own test. It must arrive at "setup_label" with the same names that make_bpm_menu gives, and opening it must leave cfo1_SYNC on. Choosing "97" from the recorded menu then has to turn sync off and store 97. This differs from choosing in the built menu directly, because the recorded menu has been through run_popup, whose actions are tied to the controller.

The rate popup fits into the existing loop over the two menu forms, which already holds the expected shape. For each form the popup's names must equal shape.names, so a dropped or inverted up_to_4_bars flag would show at once. I compare names and not columns, because the column breaks are already checked on the built menu.

For rate choices, the present lines check only "1/8", which stores 8. LfoFreq defines rate 1 as one cycle per bar of 4/4, so "1 bar" must store 1, "1/2" must store 2 and "4 bars" must store 0.25. The last one is the interesting input: a mix-up between a rate and its length in bars would store 4 there, and "1/8" alone does not exercise an entry longer than a bar. After the loop the recorded menu is the limited form, which contains all three names, so I choose from it without opening another.

Handlers need two additions. The first connects on_param_change to osc1_gain, moves the parameter from 0.25 to 1, and then to 0 after the controller is gone. I reset the count after connecting and expect more than zero calls, not exactly one, because the interface does not promise a single emission per write. The short pump lets any posted delivery arrive, both for the positive check and for the check that nothing more is called.

The second covers the on_click form that takes a Receiver. A page can connect on behalf of a shorter-lived object, and the handler must then end with that object, not with the controller. Both handlers sit on "undo". After the other receiver is destroyed, a second press must leave its count at 1 while the controller's own count reaches 2. The second number shows that the press was still delivered, so the unchanged 1 really means the handler was disconnected.

The tempo label test has a similar hole. After the label is set to "touched", an update at the same tempo must leave it alone, and the test ends there. A version of _update_bpm_label that wrote once and then never again would pass. With the new lines, setting cfo1_BPM to 97 and updating must give "97". A further update at 97 must keep a hand-set text, which shows that cache took the new tempo.

These tests rest on the declared behaviour of the helpers and on parameter values that the file mostly uses already. The one part I infer is that the popups by id pass on exactly the component registered under that id. The declarations name that argument target_id, so this is probably what they do. All of the work stays in this test file, and no production interface has to move for it.

@@ -4,7 +4,8 @@
  * widgets. It also checks that handlers and menu actions die with the controller, and covers the
  * tempo and sync-rate menus and the tempo and LFO rate labels. shape_of flattens a menu's top
  * level into item names and a column count. This lets menu layouts be checked without showing
- * them.
+ * them. The fixture takes the desktop's place: it records each popup a helper opens, with the
+ * widget it was opened at, so that popups can be checked and clicked without a window.
  */
 #include "ui/pages/PageTestKit.h"
 #include "ui/MenuTestKit.h"
@@ -22,7 +23,35 @@
 // Runs make_window_manager_atoms once during static initialisation, before any test.
 const bool atoms_at_start = make_window_manager_atoms();
 
-using TheUixBaseTest = PageTest;
+// The last popup opened, and how many were opened so far.
+struct ShownPopup
+{
+    juce::PopupMenu menu;
+    juce::Component* target = nullptr;
+    int count = 0;
+};
+
+// Records popups instead of showing them. TheUixBase::desktop is static, so it is emptied in
+// TearDown, which also runs when an assertion ends a test early.
+class TheUixBaseTest : public PageTest
+{
+protected:
+    void SetUp() override
+    {
+        PageTest::SetUp();
+        TheUixBase::desktop.show_popup = [this] (juce::PopupMenu& menu, juce::Component* target, int) {
+            popup = { menu, target, popup.count + 1 };
+        };
+    }
+    void TearDown() override
+    {
+        TheUixBase::desktop = {};
+        popup = {};
+        PageTest::TearDown();
+    }
+
+    ShownPopup popup;
+};
 
 struct MenuShape
 {
@@ -115,6 +144,45 @@
     EXPECT_TRUE (log.contains ("cant set slider text new_text=x slider_uid=no such slider"));
 }
 
+TEST_F (TheUixBaseTest, ParameterHandlersRunOnChangesAndEndWithTheController)
+{
+    const auto change_to = [this] (float value01) {
+        processor->model->get_param ("osc1_gain")->set_value01 (value01);
+        // Lets a change that travels through the message loop arrive.
+        pump_message_loop (50);
+    };
+    change_to (0.25f);
+    int calls = 0;
+    {
+        TheUixBase base (editor.get());
+        base.on_param_change ("osc1_gain", [&calls] { ++calls; });
+        // Only calls caused by the change below count.
+        calls = 0;
+        change_to (1.0f);
+        EXPECT_GT (calls, 0);
+    }
+    const int calls_before = calls;
+    change_to (0.0f);
+    EXPECT_EQ (calls, calls_before);
+}
+
+TEST_F (TheUixBaseTest, HandlersOfAnotherReceiverEndWithThatReceiver)
+{
+    TheUixBase base (editor.get());
+    int own = 0, others = 0;
+    base.on_click ("undo", [&own] { ++own; });
+    {
+        Receiver other;
+        base.on_click ("undo", &other, [&others] { ++others; });
+        press ("undo");
+        EXPECT_EQ (others, 1);
+    }
+    // The second press still reaches the controller's own handler, but not the other one.
+    press ("undo");
+    EXPECT_EQ (others, 1);
+    EXPECT_EQ (own, 2);
+}
+
 TEST_F (TheUixBaseTest, HandlersEndWithTheController)
 {
     int clicks = 0;
@@ -132,10 +200,6 @@
 
 TEST_F (TheUixBaseTest, MenuChoicesArrivingAfterTheControllerIsGoneAreDropped)
 {
-    juce::PopupMenu shown;
-    // Captures the menu instead of showing it; desktop is static, so it is reset at the end to
-    // spare later tests.
-    TheUixBase::desktop.show_popup = [&shown] (juce::PopupMenu& menu, juce::Component*, int) { shown = menu; };
     int chosen = 0;
     juce::PopupMenu menu, sub;
     menu.addItem ("TOP", [&chosen] { ++chosen; });
@@ -144,10 +208,10 @@
     auto base = std::make_unique<TheUixBase> (editor.get());
     base->run_popup (menu, nullptr, 1);
 
-    const auto choose_all = [&shown] {
+    const auto choose_all = [this] {
         // Walking recursively reaches INNER inside the submenu, so both actions run and the count
         // reaches 2.
-        for (juce::PopupMenu::MenuItemIterator it (shown, true); it.next();)
+        for (juce::PopupMenu::MenuItemIterator it (popup.menu, true); it.next();)
             if (it.getItem().action)
                 it.getItem().action();
     };
@@ -158,7 +222,39 @@
     base.reset();
     choose_all();
     EXPECT_EQ (chosen, 2);
-    TheUixBase::desktop = {};
+}
+
+TEST_F (TheUixBaseTest, PopupsOpenedByIdArriveAtThatWidget)
+{
+    TheUixBase base (editor.get());
+    juce::PopupMenu menu;
+    menu.addItem ("ONE", [] {});
+    for (const auto* id : { "setup_label", "undo" })
+    {
+        // Without this check two null pointers would compare equal below.
+        ASSERT_NE (widget (id), nullptr) << id;
+        base.run_popup_at (menu, id, 1);
+        EXPECT_EQ (popup.target, widget (id)) << id;
+        EXPECT_EQ (shape_of (popup.menu).names.joinIntoString (","), "ONE") << id;
+    }
+    EXPECT_EQ (popup.count, 2);
+}
+
+TEST_F (TheUixBaseTest, TempoPopupOpensAtItsWidgetAndAChoiceSetsTheTempo)
+{
+    TheUixBase base (editor.get());
+    base.set_param_value ("cfo1_SYNC", 1.0f);
+    pump_message_loop (200);
+    base.show_bpm_popup ("setup_label", "cfo1_SYNC", "cfo1_BPM", "Set LFO tempo");
+    ASSERT_EQ (popup.count, 1);
+    EXPECT_EQ (popup.target, widget ("setup_label"));
+    EXPECT_EQ (shape_of (popup.menu).names, shape_of (base.make_bpm_menu ("cfo1_SYNC", "cfo1_BPM", "Set LFO tempo")).names);
+    // Opening the popup alone leaves the sync switch as it was.
+    EXPECT_TRUE (base.is_param_on ("cfo1_SYNC"));
+    choose (popup.menu, "97");
+    pump_message_loop (200);
+    EXPECT_TRUE (base.is_param_off ("cfo1_SYNC"));
+    EXPECT_NEAR (base.get_param_value ("cfo1_BPM"), 97.0, 1e-3);
 }
 
 TEST_F (TheUixBaseTest, TempoMenuOffersTwentyTo199AndAChoiceLeavesTheHostTempoInOneStep)
@@ -208,11 +304,24 @@
         EXPECT_EQ (shape.columns, c.columns) << c.up_to_4_bars;
         EXPECT_EQ (shape.names[0], "1 bar");
         EXPECT_EQ (shape.names[shape.names.indexOf ("1/2") - 1], c.last_long) << c.up_to_4_bars;
-    }
+        // The popup offers the same entries, with the same limit, at the widget it is given.
+        base.show_rate_popup ("setup_label", "rate", "Set rate", c.up_to_4_bars);
+        EXPECT_EQ (popup.target, widget ("setup_label")) << c.up_to_4_bars;
+        EXPECT_EQ (shape_of (popup.menu).names, shape.names) << c.up_to_4_bars;
+    }
+    EXPECT_EQ (popup.count, 2);
     // The rate menu writes through the slider registered under "rate"; "1/8" stores a real value
     // of 8.
     choose (base.make_rate_menu ("rate", "Set rate", false), "1/8");
     EXPECT_NEAR (processor->model->get_param ("cfo1_RATE")->get_value(), 8.0f, 1e-3f);
+    // A rate counts cycles per bar, so lengths over one bar store fractions. The popup shown last
+    // is the one limited to 4 bars.
+    const std::pair<const char*, float> rates[] = { { "1 bar", 1.0f }, { "1/2", 2.0f }, { "4 bars", 0.25f } };
+    for (auto [name, rate] : rates)
+    {
+        choose (popup.menu, name);
+        EXPECT_NEAR (processor->model->get_param ("cfo1_RATE")->get_value(), rate, 1e-3f) << name;
+    }
 }
 
 TEST_F (TheUixBaseTest, BpmLabelIsWrittenOnlyWhenTheTempoChanges)
@@ -230,6 +339,14 @@
     // The tempo is unchanged, so the cached value matches and the hand-set text survives.
     base._update_bpm_label ("cfo1_SYNC", "cfo1_BPM", "setup_label", cache);
     EXPECT_EQ (label->text, "touched");
+    // A new tempo replaces the hand-set text.
+    base.set_param_real_value ("cfo1_BPM", 97.0);
+    base._update_bpm_label ("cfo1_SYNC", "cfo1_BPM", "setup_label", cache);
+    EXPECT_EQ (label->text, "97");
+    // The new tempo is cached in its turn, so the next update writes nothing.
+    label->set_text ("touched");
+    base._update_bpm_label ("cfo1_SYNC", "cfo1_BPM", "setup_label", cache);
+    EXPECT_EQ (label->text, "touched");
 }
 
 TEST_F (TheUixBaseTest, LfoRateLabelShowsTheSyncNameWhileSyncedElseTheNumberWithItsUnit)
